The photo tests only ever check a JPEG when a picture within the limit is to be sent unchanged. PNG and WebP are known types too, yet a photo in either format that was converted needlessly or labelled with the wrong media type would go unnoticed. Please cover both formats when the picture fits, and for PNG also the exact limit, one byte over it, and an oversized file that has the signature but no picture. The media type checks should also take really encoded pictures and signatures that do not stand at the start.

The rule that prepares a photo has two outcomes: a known type within the limit goes out as it is, and anything else is decoded and sent as a JPEG. The header of the rules names three known types, namely JPEG, PNG and WebP. The tests pin the first outcome for JPEG alone. Both `atLimit` and `small` come from the same JPEG, and both expected strings start with `data:image/jpeg;base64,`.

That leaves a real gap, because JPEG is also the format of the fallback. If the rule sent PNG bytes under the JPEG media type, or converted each PNG although it fits, the comparisons with `atLimit` and `small` would still succeed. The receiver would then get a wrong label or a picture that lost quality for no reason. `MediaTypes` does check that PNG and WebP bytes are recognised, but it does not check what is then sent.

I therefore want a test of its own for the types other than JPEG. I could extend `ThePhotoFitsItsLimit` instead, but that test already covers several subjects, and its names `small`, `atLimit` and `over` belong to the JPEG. A separate test can use the same kind of names for the PNG and says in its title what it is about. The two tests share no state, which agrees with the comment at the top of the file.

The expected URI of an unchanged photo is currently written out twice, each time with the JPEG prefix in the literal. The new checks need the same string with other media types, so I make it a helper, `asItIs`, which takes the bytes and the media type. It builds its prefix in the same way as `fromDataUri` does, and the two existing comparisons use it as well. For `small` it gives `data:image/jpeg;base64,` followed by the Base64 text of `small`, which is exactly the string compared today, so neither check becomes weaker.

For the PNG I use a 64 by 48 noise picture. Its raw colour data is 64 × 48 × 3, which is 9,216 bytes, so the encoded file should stay far below `kFotoMax`, which is 204,800. An assertion makes sure of that before the size is used to compute the padding. The picture is checked as encoded and again padded with zero bytes to exactly 204,800 bytes. Both must come back under `image/png` with their bytes untouched, from the throwing form and from the safe form.

One more byte, 204,801 in total, has to change the outcome. The photo is then decoded and encoded again, so the prefix must be `data:image/jpeg;base64,`, the result must respect the limit, and the picture must still measure 64 by 48, since such a small JPEG fits without scaling. I also compare the safe form with the throwing form on this input. Today the safe form's successful result is compared only for `small`, which goes out unchanged, so its agreement on a converted photo is not pinned by that comparison.

The other PNG edge is a file that has the signature and nothing behind it. I take the first eight bytes of the encoded picture and append 204,800 zero bytes, which gives 204,808 bytes. The type is recognised, but the size forces decoding, and there is nothing to decode. The documented behaviour is a `std::runtime_error` from `fotoDataUri` and no value from `fotoDataUriSegura`. I do not add the same bytes below the limit, because whether a damaged small photo should pass is a separate question.

WebP depends on an image plugin that a Qt installation may lack. `encoded` returns an empty array in that situation, and its comment already explains that the GIF case relies on this to skip itself. The WebP check does the same, and the comment has to name both cases. I limit WebP to the unchanged path, because converting it also needs the plugin's reader to accept padding after the end of the file, and I prefer not to tie the test to that.

In `MediaTypes` the samples around the place I extend are short byte strings written by hand. I add a JPEG, a PNG and a BMP that Qt has really encoded, so that the signatures are also checked against true files. I also add the JPEG and PNG signatures shifted by one zero byte. For example, the bytes FF D8 FF are a JPEG, whereas 00 FF D8 FF must give `std::nullopt`. A search for the signature anywhere in the data would fail on these two.

Nothing in the rules themselves has to change, because the new expectations follow from what the header documents. Apart from the new cases, only two comments need attention: the one on `encoded`, and the introduction of the file, which describes the helpers of the photo tests and should mention `asItIs`. What the tests pin down afterwards is the pair of type and size that decides between sending a photo unchanged and converting it.

@@ -3,7 +3,8 @@
  * wording failures, reading a credential and preparing the photo. The rules are functions called
  * directly with plain values, so the tests share no state and can run in any order. The photo
  * tests build their pictures in memory: noise() paints them, encoded() writes them in a format,
- * and fromDataUri() unpacks the result so that its size and dimensions can be measured.
+ * fromDataUri() unpacks the result so that its size and dimensions can be measured, and asItIs()
+ * gives the URI expected of a photo that is sent unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The quality of -1 asks Qt for its default. When Qt cannot write the format the result is empty,
-// which the GIF case below relies on to skip itself.
+// which the GIF and WebP cases below rely on to skip themselves.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -54,6 +55,12 @@
     // printed, as the whole data would flood the output.
     EXPECT_TRUE(uri.startsWith(prefix)) << uri.left(40).toStdString();
     return QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1());
+}
+
+// The data URI of a photo whose bytes are sent without a new encoding.
+QString asItIs(const QByteArray &photo, const QString &mime)
+{
+    return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(photo.toBase64());
 }
 
 } // namespace
@@ -171,6 +178,13 @@
         {"riff but wave", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), std::nullopt},
         {"short riff", QByteArray("RIFF\x10\x00\x00\x00WEB", 11), std::nullopt},
         {"gif", QByteArray("GIF89a"), std::nullopt},
+        // Whole files as Qt writes them, not just their first bytes.
+        {"encoded jpeg", encoded(noise(8, 8), "JPG"), u"image/jpeg"_s},
+        {"encoded png", encoded(noise(8, 8), "PNG"), u"image/png"_s},
+        {"encoded bmp", encoded(noise(8, 8), "BMP"), std::nullopt},
+        // A signature counts at the very start only.
+        {"shifted jpeg", bytes({0x00, 0xFF, 0xD8, 0xFF}), std::nullopt},
+        {"shifted png", bytes({0x00, 0x89, 0x50, 0x4E, 0x47, 0x0D}), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case &c : cases)
@@ -186,8 +200,7 @@
     ASSERT_LT(small.size(), checador::kFotoMax);
     // Exactly at the limit: trailing bytes after the end of the picture, sent unchanged.
     QByteArray atLimit = small + QByteArray(checador::kFotoMax - small.size(), '\0');
-    EXPECT_EQ(checador::fotoDataUri(atLimit),
-              u"data:image/jpeg;base64,"_s + QString::fromLatin1(atLimit.toBase64()));
+    EXPECT_EQ(checador::fotoDataUri(atLimit), asItIs(atLimit, u"image/jpeg"_s));
     // One byte more: decoded and encoded again.
     const QByteArray over = atLimit + QByteArray(1, '\0');
     const QByteArray again = fromDataUri(checador::fotoDataUri(over), u"image/jpeg"_s);
@@ -229,6 +242,38 @@
     EXPECT_EQ(checador::fotoDataUriSegura(std::nullopt), std::nullopt);
     // With a usable photo the safe form gives the same result as the throwing one: the bytes
     // unchanged.
-    EXPECT_EQ(checador::fotoDataUriSegura(small),
-              u"data:image/jpeg;base64,"_s + QString::fromLatin1(small.toBase64()));
-}
+    EXPECT_EQ(checador::fotoDataUriSegura(small), asItIs(small, u"image/jpeg"_s));
+}
+
+// PNG and WebP are known types too: within the limit they are not turned into JPEG.
+TEST(ChecadorRules, ThePhotoKeepsAKnownType)
+{
+    const QByteArray png = encoded(noise(64, 48), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_LT(png.size(), checador::kFotoMax);
+    const QByteArray atLimit = png + QByteArray(checador::kFotoMax - png.size(), '\0');
+    for (const QByteArray &photo : {png, atLimit}) {
+        EXPECT_EQ(checador::fotoDataUri(photo), asItIs(photo, u"image/png"_s));
+        EXPECT_EQ(checador::fotoDataUriSegura(photo), asItIs(photo, u"image/png"_s));
+    }
+
+    // One byte over the limit the type no longer matters: the picture is sent as a JPEG.
+    const QByteArray over = atLimit + QByteArray(1, '\0');
+    const QString converted = checador::fotoDataUri(over);
+    const QByteArray again = fromDataUri(converted, u"image/jpeg"_s);
+    EXPECT_LE(again.size(), checador::kFotoMax);
+    EXPECT_EQ(QImage::fromData(again).size(), QSize(64, 48));
+    EXPECT_EQ(checador::fotoDataUriSegura(over), converted);
+
+    // The signature of a PNG with no picture behind it, too large to be sent as it is.
+    const QByteArray hollow = png.left(8) + QByteArray(checador::kFotoMax, '\0');
+    EXPECT_THROW(checador::fotoDataUri(hollow), std::runtime_error);
+    EXPECT_EQ(checador::fotoDataUriSegura(hollow), std::nullopt);
+
+    // Qt writes WebP only when its plugin is installed.
+    const QByteArray webp = encoded(noise(64, 48), "WEBP");
+    if (!webp.isEmpty()) {
+        ASSERT_LT(webp.size(), checador::kFotoMax);
+        EXPECT_EQ(checador::fotoDataUri(webp), asItIs(webp, u"image/webp"_s));
+    }
+}
